When a demo given on the command line is opened but then refused, or stops with a problem, the terminal never says that another version of the game recorded it. The demo's header holds that version and the recording time, yet the player has to guess whether the file is bad or just old. In those cases, during a timedemo or a playback in the window, standard error should also name the recording version, the recording time when there is one, and the running version. Demos from the running version, existing messages and exit statuses must stay as they are.

A demo named on the command line can fail at four points in `main`. It can fail to open or read, which prints "is not a demo that can be played" with the reason. It can be refused by `form.playDemo`, which prints the same sentence. It can stop during a timedemo, which prints `result.problem`. Finally, it can stop during a playback in the window, where `onDemoEnded` hands the problem to `showDemoProblem` and prints nothing on the terminal.

At the last three points the demo has already been read, so its `DemoHeader` is in memory with `gameVersion` and `recordedAt`. None of the messages at those points uses either field. That matters because a demo replays what reached the rules from outside, and it only plays the same while the rules behave as they did when it was recorded. A file from another version is therefore the first suspect when a playback drifts, and the program has that fact without passing it on.

I want one additional line on standard error when a demo that has been read then fails and its version differs from `kVersion`. I considered printing it as soon as the file is read, which would be simpler. However, a demo from another version may well play to its end, and a warning before a playback that works is noise, particularly in a timedemo used for measuring. Tying the line to a failure means it appears only when it helps to explain something.

I also considered refusing demos from other versions outright. That would reject files that play today, and the file format has its own version number for real incompatibility. The game's version is only a hint, so the wording has to stay a hint too: it says that the running version's rules may differ, not that they caused the failure. A file recorded by an older version and damaged only after `readDemo` has checked it gets the same line, and the sentence is still true there.

The text can be built once, right after `readDemo` succeeds, and kept in a string that stays empty for a demo of this version. Each failure point then writes the string without a condition of its own, since `fputs` of an empty string prints nothing. When the file cannot be opened or read there is no `Demo` and so no header, and that refusal stays exactly as it is. The two refusals already share the same sentence and the same `kUsageExitStatus`, so a small function can serve both, with the note as an optional last argument.

The window playback needs the most care. The callback captures `shell` and `form` by reference, and its first statement sets `form.onDemoEnded` to `nullptr`, which discards the stored callable while it is still running. Two captured references are small enough for the usual `std::function` implementations to store in place, but a third could push the callable onto the heap, and then `shell` would be read from freed memory afterwards. So I keep two captures, `shell` and the note, and reach the form through `shell.form()`. The note is written before the callback clears itself, and the remaining order of clearing, showing the problem and starting the network is kept.

The lifetime of the string matters as well. The callback belongs to the form inside `shell`, so it can outlive the `if (demo)` block in which it is set. A string declared in that block would dangle by the time the playback ends inside `shell.run()`. Declaring it beside `demo`, well before `shell` is constructed, means it is destroyed after the shell and is valid for as long as the callback can be called.

The header's values come from a file, so they need some handling before they reach a terminal. The version is free text of at most 64 bytes, and I replace every character outside printable ASCII with a question mark, so that a stray control byte cannot upset the line. An empty version is described as an unnamed version. A recording time of zero or less is treated as absent, and so is one that `localtime` or `strftime` cannot convert. In those cases the parenthesis is left out rather than filled with a meaningless date.

As an example, take `old.kdemo` with `gameVersion` "0.9.0" and `recordedAt` 1700000000, run as a timedemo by version 1.0.0 on a machine set to UTC, and suppose it stops early. Today standard error gets one line, "kestrane: " followed by the problem. With the change a second line follows it: "kestrane: old.kdemo was recorded by version 0.9.0 (2023-11-14 22:13); this is version 1.0.0, whose rules may differ". The exit status is `kUsageExitStatus` in both cases, and standard output stays empty on this path.

If the same file has `gameVersion` "1.0.0", the note is empty and standard error holds the single problem line, just as it does now. If the version text is an escape byte followed by "[2J", the note shows it as "?[2J". When the 0.9.0 demo plays to its end, the timedemo prints its result line on standard output and nothing about versions, and a window playback that ends with an empty `problem` is equally silent.

The time is shown in local time, because the demo folder already names its files in local time and the two should agree when a player compares them. I leave out the seconds, since the minute is enough to recognise a match. The note is in English like the other terminal messages, whatever language the window uses. I do not copy the window's problem text to the terminal, because it is probably worded for the player in the window. It still has to be checked that neither that text nor `result.problem` already names the recording version, since the note would then repeat it.

Tests should pin down both sides of the condition. A demo whose header carries another version and whose playback fails should give the existing line followed by the note, with the status unchanged, and the same failure with `kVersion` in the header should give the existing line alone. A file that is not a demo should still produce only its refusal. It is also worth covering an empty version, a version with a control byte and a recording time of zero, and running the window playback under the address sanitizer to check the callback's lifetime.

@@ -1,7 +1,9 @@
 // Kestrane: one window, run by its message loop until it closes.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,53 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A text from a demo's header, fit for a line on the terminal: whatever is not printable ASCII
+// shows as '?'.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// When a demo was recorded, in local time as the demo folder names its files:
+// "2026-12-16 13:05". Empty when its header holds no usable time.
+std::string recordedWhen(int64_t recordedAt) {
+  if (recordedAt <= 0) return {};
+  const std::time_t at = static_cast<std::time_t>(recordedAt);
+  const std::tm* local = std::localtime(&at);
+  char text[64];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+  return text;
+}
+
+// The line that follows the failure of a demo recorded by another version of the game; empty
+// for a demo of this version.
+std::string otherVersionNote(const std::string& path, const kestrane::DemoHeader& header) {
+  if (header.gameVersion == kestrane::kVersion) return {};
+  std::string note = "kestrane: " + path + " was recorded by ";
+  if (header.gameVersion.empty())
+    note += "an unnamed version";
+  else
+    note += "version " + printable(header.gameVersion);
+  const std::string when = recordedWhen(header.recordedAt);
+  if (!when.empty()) note += " (" + when + ")";
+  note += "; this is version " + std::string(kestrane::kVersion) + ", whose rules may differ\n";
+  return note;
+}
+
+// Says why the demo named on the command line cannot be played, then `note`; gives the exit
+// status to end with.
+int refuseDemo(const std::string& path, const std::string& error, const std::string& note = {}) {
+  std::fprintf(stderr, "kestrane: %s is not a demo that can be played: %s\n", path.c_str(),
+               error.c_str());
+  std::fputs(note.c_str(), stderr);
+  return kestrane::kUsageExitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read before Qt starts: --help and --version answer with no display at all.
   const kestrane::CommandLine commandLine = kestrane::parseCommandLine(argc, argv);
@@ -54,16 +103,16 @@
   // A demo named on the command line is read before anything starts: a file that is not one
   // ends the program with a plain reason, with or without a display.
   std::optional<kestrane::Demo> demo;
+  // Printed if the demo, once read, is refused or stops with a problem. Declared before the
+  // shell: the form's onDemoEnded refers to it.
+  std::string versionNote;
   const kestrane::CommandLine& start = commandLine;
   if (start.demoFile) {
     std::string error;
     if (auto file = kestrane::openDemoFile(*start.demoFile, error))
       demo = kestrane::readDemo(std::move(file), error);
-    if (!demo) {
-      std::fprintf(stderr, "kestrane: %s is not a demo that can be played: %s\n",
-                   start.demoFile->c_str(), error.c_str());
-      return kestrane::kUsageExitStatus;
-    }
+    if (!demo) return refuseDemo(*start.demoFile, error);
+    versionNote = otherVersionNote(*start.demoFile, demo->header);
   }
   // Qt aborts with no display to open; say what is missing and how to get one instead.
   if (!kestrane::displayAvailable()) {
@@ -96,6 +145,7 @@
     const kestrane::TimedemoResult result = kestrane::runTimedemo(shell, *demo);
     if (!result.problem.empty()) {
       std::fprintf(stderr, "kestrane: %s\n", result.problem.c_str());
+      std::fputs(versionNote.c_str(), stderr);
       return kestrane::kUsageExitStatus;
     }
     std::printf("%s\n", kestrane::timedemoLine(result).c_str());
@@ -104,17 +154,15 @@
   shell.recordDemos();
   if (demo) {
     kestrane::TForm1& form = shell.form();
-    form.onDemoEnded = [&shell, &form](const std::string& problem) {
-      form.onDemoEnded = nullptr;
-      if (!problem.empty()) form.showDemoProblem(problem);
+    form.onDemoEnded = [&shell, &versionNote](const std::string& problem) {
+      // The window shows the problem itself; the terminal adds who recorded the demo.
+      if (!problem.empty()) std::fputs(versionNote.c_str(), stderr);
+      shell.form().onDemoEnded = nullptr;
+      if (!problem.empty()) shell.form().showDemoProblem(problem);
       shell.startNetwork();
     };
     std::string error;
-    if (!form.playDemo(*demo, true, error)) {
-      std::fprintf(stderr, "kestrane: %s is not a demo that can be played: %s\n",
-                   start.demoFile->c_str(), error.c_str());
-      return kestrane::kUsageExitStatus;
-    }
+    if (!form.playDemo(*demo, true, error)) return refuseDemo(*start.demoFile, error, versionNote);
   }
   return shell.run();
 }
